The clean-up after a failed device manager creation is pinned for one kind of child failure only: in mode 0, when the second device has a PRF without a processor. A leak when the first device fails, or when devices are made without the service, would go unnoticed. Please cover a fault in either device, in both modes that make devices, with the same expectations about the message, the servants and the device directories. Please also show that such a DCD still gives a working manager, with the right children, in the modes that make no devices.

The test AManagerThatCannotBeBuiltLeavesNothingBehind does two things today. It asks for a manager from a DCD that does not exist and expects CF::InvalidProfile, and then it writes a DCD with one bad device and expects Kivo::KivoDeviceManagerCreateException. The second half calls create with mode 0 and nothing else, and the bad device is always the second one. So one failure path through the making of children is checked, although the mode and the position of the fault both change what has already been made when the exception is raised.

That matters because the clean-up has a different job in each case. With the second device at fault in mode 0, a service and a complete first device have to be taken back. With the first device at fault there is no finished device yet, and in mode 1 there is no service either. A clean-up that only works once a device has been finished would pass today's test and still leave something behind in the other cases.

The fault is tied to the second device by the way the text is searched. The variable second holds the file reference, a line break, six spaces and the start of the instantiation id ending in 22F7. Since dcd.find(second) can only match there, the first device is out of reach. Reusing the same pattern with another id would rest on the whitespace around the first device as well, which these lines do not show.

Both devices use the same file reference, as the present comment says, so position is enough to tell them apart. I search for the reference alone, with find for the first device and rfind for the second. If the reference were missing, both would give npos and replace would throw std::out_of_range, so a test still cannot go on with an unchanged DCD.

As an example, take a fault in the first device. The present lines have no way to express it: they turn the reference before the 22F7 instantiation into kivoNoProcessorDevice_file and leave the first device valid. Under the new lines, Placed::kFirst changes the earlier reference and leaves the later one at kivoValidDevice_file. Placed::kSecond changes the later one, which is the DCD the test builds today.

The preparation of the profiles is now needed by two tests and several times within one of them, so it becomes a member of the fixture, writeNoProcessorDcd, which returns the DCD's name inside the file system. I define it outside the class, at the point where its body already stands. A long block about SPD and PRF texts inside the class would bury the short helpers there, and the definition stays next to the tests that use it.

Calling it repeatedly exposes a detail of the copying. The present loop uses fs::copy_file without options, and that throws when the target exists. A second call in the same test would therefore stop at kivoValidDevice.spd.xml before any manager is asked for. The copy has to tolerate files that are already there.

I replace the list of five names by a copy of the station's whole profile directory into the test directory, with recursive and skip_existing together. The recursive option is needed: once any other option is set, fs::copy does not go through a directory's entries without it. Copying everything also means the mode that makes only the service does not depend on a list that was put together for a failing creation. The profiles written by writeProfile have names of their own, and std::ofstream truncates them, so a later call gets fresh contents.

One comment in the preparation becomes false. It says that the first device keeps its valid profiles, which holds only while the second one is at fault. It has to speak of the other device instead. The comment about servants left by either failed creation goes the same way, because the missing DCD now has a test to itself. That test therefore needs its own count at the end, so I give it the liveServantsBackTo check that so far stood only after the second failure.

The new failure test, AFailingDeviceTakesBackWhatWasMadeBeforeIt, runs over modes 0 and 1 and over both positions, which makes four creations. Each must raise the exception with the same message about the processor name, because the fault in the PRF is the same whichever device carries it. After each one the live servant count has to fall back to the value taken at the start, and neither KivoValidDevice1 nor KivoValidDevice2 may exist in the station directory. Checking inside the loop rather than after it means that a leak shows at the case that caused it, and SCOPED_TRACE names the mode and the device.

A DCD with a fault in a device should only matter when devices are made. In mode 2 the manager makes the service alone and in mode 3 it makes no children, so the processor name should never be looked for. I pin that with a second test on the same kind of DCD. It reuses ModeCase with {2, 0, 1} and {3, 0, 0}, so mode 2 must report no device and one service, and mode 3 must report neither. The two directories must be absent there too, since no device has been made.

For that second test I put the fault in the first device. Any code that wrongly built devices in these modes would probably meet it at once and raise, and the test would fail on the exception. The position adds nothing more here, because no device is supposed to be touched, so I do not loop over it. I assume that telling a service from a device needs no more than the profiles that are now copied along, and the whole directory lies beside the DCD for that reason.

I considered a parameterised gtest suite instead of the nested loops. It would need its own fixture class and an instantiation for four cases that share everything but two values. Plain loops with a trace are shorter and report just as clearly which case failed. I also considered two separate DCD files with different names, but each creation reads its DCD before the next one is written, so overwriting one file is enough.

No expectation is weakened. The case checked today is the pass with mode 0 and Placed::kSecond, with the same message, the same servant count and the same two directories. The missing DCD still has to raise CF::InvalidProfile, and a servant it left behind would now show directly after it instead of being mixed up with the later failure. The servant itself needs no change for any of this, since the tests only ask of create what its modes and its failure contract already promise.

@@ -77,6 +77,13 @@
   void writeProfile(const std::string& name, const std::string& text) {
     std::ofstream(stationDirectory() + kTestDir + name) << text;
   }
+
+  // One of the valid DCD's two devices, by the order in which the DCD places them.
+  enum class Placed { kFirst, kSecond };
+  // Writes a DCD that differs from the valid one in that the given device names a PRF without a
+  // processor, and beside it the profiles it leads to. Returns the DCD's name inside the file
+  // system. A later call in the same test overwrites the DCD of an earlier one.
+  std::string writeNoProcessorDcd(Placed faulty);
 
   // Asks the radio anew on each call, so the result can be compared before and after an
   // unregistration.
@@ -293,26 +300,27 @@
 }
 
 TEST_F(PseudoDeviceManagerTest, AManagerThatCannotBeBuiltLeavesNothingBehind) {
-  // Counted before the first attempt, so that servants left by either failed creation would show
-  // at the end.
+  // Counted before the attempt, so that servants left by the failed creation would show at the
+  // end.
   const int before = LiveServants::count();
   EXPECT_THROW(
       Kivo_DeviceMgr_i::create("KivoMissingManager", "/Zel2_2_2/missing.dcd.xml", 0, files_),
       CF::InvalidProfile);
 
-  // A DCD whose second device names a PRF without a processor: the service and the first device
-  // are made, then taken back. That device's SPD is named by an absolute name, which is where the
-  // manager reads it, not below the DCD's directory.
+  // Servants are freed by the POA after their last call, so the count may take a moment to fall
+  // back.
+  EXPECT_TRUE(liveServantsBackTo(before));
+}
+
+std::string PseudoDeviceManagerTest::writeNoProcessorDcd(Placed faulty) {
+  // The faulty device's SPD is named by an absolute name, which is where the manager reads it, not
+  // below the DCD's directory.
   std::ifstream valid(stationDirectory() + kValidDcd);
   std::string dcd(std::istreambuf_iterator<char>(valid), {});
-  // Both devices use the same file reference. The text therefore runs on, line break and
-  // indentation included, into the id of the second one, which is the one to be found.
-  const std::string second =
-      "<componentfileref refid=\"kivoValidDevice_file\"/>\n      "
-      "<componentinstantiation id=\"DCE:12345678-22F7";
-  // Only the reference is replaced, as the length shows. The instantiation that follows it stays
-  // as it was.
-  dcd.replace(dcd.find(second), std::strlen("<componentfileref refid=\"kivoValidDevice_file\"/>"),
+  // Both devices use the same file reference, so the first one in the text belongs to the first
+  // device and the last one to the second.
+  const std::string shared = "<componentfileref refid=\"kivoValidDevice_file\"/>";
+  dcd.replace(faulty == Placed::kFirst ? dcd.find(shared) : dcd.rfind(shared), shared.size(),
               "<componentfileref refid=\"kivoNoProcessorDevice_file\"/>");
   // A length of 0 replaces nothing and so inserts the new entry before the closing tag.
   dcd.replace(dcd.find("</componentfiles>"), 0,
@@ -321,13 +329,13 @@
                   std::string(kTestDir) +
                   "kivoNoProcessorDevice.spd.xml\"/>\n    </componentfile>\n  ");
   writeProfile("kivoNoProcessorDeviceManager.dcd.xml", dcd);
-  for (const char* copied :
-       {"kivoValidDevice.spd.xml", "kivoValidDevice.scd.xml", "kivoValidDevice.prf.xml",
-        "kivoValidService.spd.xml", "kivoValidDeviceManager.spd.xml"})
-    fs::copy_file(stationDirectory() + kProfiles + copied, stationDirectory() + kTestDir + copied);
+  // All the station's profiles go along, so that the DCD finds what it needs in any mode. On a
+  // later call the copies are there already.
+  fs::copy(stationDirectory() + kProfiles, stationDirectory() + kTestDir,
+           fs::copy_options::recursive | fs::copy_options::skip_existing);
   std::ifstream spdIn(stationDirectory() + kProfiles + "kivoValidDevice.spd.xml");
   std::string spd(std::istreambuf_iterator<char>(spdIn), {});
-  // The DCD leads to this SPD, and the SPD to the changed PRF, so the first device keeps its valid
+  // The DCD leads to this SPD, and the SPD to the changed PRF, so the other device keeps its valid
   // profiles.
   spd.replace(spd.find("kivoValidDevice.prf.xml"), std::strlen("kivoValidDevice.prf.xml"),
               "kivoNoProcessorDevice.prf.xml");
@@ -339,24 +347,49 @@
               "name=\"processor_kind\"");
   writeProfile("kivoNoProcessorDevice.prf.xml", prf);
 
-  try {
-    Kivo_DeviceMgr_i::create("KivoFailingManager",
-                             std::string(kTestDir) + "kivoNoProcessorDeviceManager.dcd.xml", 0,
-                             files_);
-    ADD_FAILURE() << "built";
-  } catch (const Kivo::KivoDeviceManagerCreateException& e) {
-    EXPECT_STREQ(
-        "Could not create child Device.  Message from the Device:  Could not find the Device's "
-        "processor name in the device's prf file.",
-        e.msg.in());
-  }
-  // Servants are freed by the POA after their last call, so the count may take a moment to fall
-  // back.
-  EXPECT_TRUE(liveServantsBackTo(before));
-  // The directories of both devices must be gone, including that of the first device, which had
-  // been built completely.
-  EXPECT_FALSE(fs::exists(stationDirectory() + "/KivoValidDevice1"));
-  EXPECT_FALSE(fs::exists(stationDirectory() + "/KivoValidDevice2"));
+  return std::string(kTestDir) + "kivoNoProcessorDeviceManager.dcd.xml";
+}
+
+TEST_F(PseudoDeviceManagerTest, AFailingDeviceTakesBackWhatWasMadeBeforeIt) {
+  const int before = LiveServants::count();
+  // Mode 0 makes the service and the devices, mode 1 the devices alone.
+  for (const int mode : {0, 1}) {
+    for (const Placed faulty : {Placed::kFirst, Placed::kSecond}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) +
+                   (faulty == Placed::kFirst ? ", first device" : ", second device"));
+      const std::string dcdFile = writeNoProcessorDcd(faulty);
+      try {
+        Kivo_DeviceMgr_i::create("KivoFailingManager", dcdFile, mode, files_);
+        ADD_FAILURE() << "built";
+      } catch (const Kivo::KivoDeviceManagerCreateException& e) {
+        EXPECT_STREQ(
+            "Could not create child Device.  Message from the Device:  Could not find the Device's "
+            "processor name in the device's prf file.",
+            e.msg.in());
+      }
+      // Checked after each failure, so that a leak shows at the case that caused it.
+      EXPECT_TRUE(liveServantsBackTo(before));
+      // The directories of both devices must be gone, also that of a first device which had been
+      // built completely before the second one failed.
+      EXPECT_FALSE(fs::exists(stationDirectory() + "/KivoValidDevice1"));
+      EXPECT_FALSE(fs::exists(stationDirectory() + "/KivoValidDevice2"));
+    }
+  }
+}
+
+TEST_F(PseudoDeviceManagerTest, AFaultyDeviceDoesNotMatterInAModeThatMakesNoDevices) {
+  const std::string dcdFile = writeNoProcessorDcd(Placed::kFirst);
+  const ModeCase cases[] = {{2, 0, 1}, {3, 0, 0}};
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    station::Active<Kivo_DeviceMgr_i> manager =
+        Kivo_DeviceMgr_i::create("KivoNoDevicesManager", dcdFile, c.mode, files_);
+    EXPECT_EQ(c.devices, CF::DeviceSequence_var(manager->registeredDevices())->length());
+    EXPECT_EQ(c.services,
+              CF::DeviceManager::ServiceSequence_var(manager->registeredServices())->length());
+    EXPECT_FALSE(fs::exists(stationDirectory() + "/KivoValidDevice1"));
+    EXPECT_FALSE(fs::exists(stationDirectory() + "/KivoValidDevice2"));
+  }
 }
 
 // The radio deploys an application's component onto a device of the manager: the device loads
